The tests for short writes should also cover `ZK_WriteAll`. It promises to report failure with errno set when it cannot write every byte, but these tests never call it directly. Please add a case where the file has room for only a part of the data.

The file-size limit that such a case needs is also fragile today. `FailureKeepsTheOldFile` lowers the hard limit as well, so an unprivileged run cannot raise it again and later tests in the same process inherit a limit of 4 bytes. Tests that set the limit should leave the process as they found it, with or without root.

`ZK_WriteAll` is declared beside `ZK_AppendWhole` and `ZK_ReplaceFile`, and its contract is to write all bytes, resume after short writes, and return false with errno set on failure. The other two functions probably rely on it, so a fault there might show up only indirectly, as a wrong result from one of them. A direct case is cheap, because a small `RLIMIT_FSIZE` makes the kernel cut a write short without needing a full device.

Before I use that technique a third time, I have to look at how it is set up now. `FailureKeepsTheOldFile` initialises `tiny` to {4, 4}, which lowers the soft and the hard limit together. A process without the privilege to raise a hard limit cannot undo that: the later `setrlimit` with `old` fails, and its result is ignored. The `ZK_AppendWhole` test avoids this by copying `old.rlim_max` into its own limit, so the two tests do the same job in different ways and only one of them is safe.

Take an unprivileged process that starts with an unlimited file size and runs both tests in order. With the present lines, the limit stays at {4, 4} after the first test. The second test then reads `old` as {4, 4} and asks for a soft limit of 10 under a hard limit of 4, which the kernel refuses. Appending "two\n" to the 4 bytes already in the file then has no room, so `fits` is false and the test fails for a reason unrelated to `ZK_AppendWhole`. With the new lines, the first test moves the soft limit to 4 and back, and the second one starts from the original limit.

I could copy the `rlim_max` assignment into the first test and repeat the whole sequence in the new one. That would leave three copies of code whose mistakes are silent. A small class, `FileSizeLimit`, holds it once instead: the constructor ignores `SIGXFSZ` and lowers the soft limit, and `Lift()` restores both the limit and the previous signal handler. Both `setrlimit` calls are checked with `EXPECT_EQ`, so a limit that could not be set or restored is reported as such.

The destructor calls `Lift()`, so a test that returns early does not leave the limit behind. I still want an explicit `Lift()`, because the limit applies to every regular file the process writes, including test output redirected to a file. A failed check that reports while the limit is 4 or 10 bytes could lose its own message. The tests therefore keep their results in variables and check them after the limit is lifted, and the `m_held` flag makes the second call from the destructor harmless.

The new case starts from a file holding "one\n" and a limit of 10 bytes. Writing "two\n" brings it to 8 bytes and must succeed. Writing "three\n" then has room for only 2 of its 6 bytes, so the first `write` is short and the resumed one fails with `EFBIG`. An implementation that took the short write for success would return true here, and that is the mistake the case should catch. errno has to be copied straight after the call, since `Lift()` and `close` may change it.

I do not want to pin what remains of "three\n" in the file. The header promises that the file is cut back for `ZK_AppendWhole`, and it says nothing either way for `ZK_WriteAll`. The case therefore compares just the first 8 bytes with "one\ntwo\n", which shows that the failed write did not damage what was there before.

The existing tests keep their limits of 4 and 10 bytes and the checks on their results. In `FailureKeepsTheOldFile`, a soft limit of 4 is enough to make the 27-byte replacement fail, because the kernel enforces the soft value. One side effect does change: `SIGXFSZ` is no longer left ignored after these tests, since `Lift()` puts the old handler back. That is safe because the limit is restored first, so no write can meet the small limit with the default action in place.

@@ -9,6 +9,38 @@
 
 #include "OS/zk_file.h"
 #include "zk_test.h"
+
+namespace {
+
+// Limits the size of the files this process writes, until Lift() or the end
+// of the scope. Only the soft limit moves, so lifting it needs no privilege.
+// Check results after Lift(): the limit holds for the test's output, too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() { Lift(); }
+    void Lift()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old;
+    bool m_held = true;
+};
+
+}  // namespace
 
 TEST(ReplaceFile, NewContentReplacesOldByRename)
 {
@@ -32,12 +64,9 @@
     const std::string path = zktest::RootPath("/zelkor_data/b.conf");
     zktest::WriteFile(path, "good");
     // No room for the new file: the write fails, the old one stays whole.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old, tiny = {4, 4};
-    getrlimit(RLIMIT_FSIZE, &old);
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    FileSizeLimit limit(4);
     int err = ZK_ReplaceFile(path, "much longer than four bytes", 27);
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
     EXPECT_NE(err, 0);
     EXPECT_EQ(zktest::ReadFile(path), "good");
     EXPECT_FALSE(zktest::FileExists(path + ".tmp"));
@@ -46,6 +75,25 @@
     EXPECT_NE(ZK_ReplaceFile(zktest::RootPath("/no/such/dir/c"), "x", 1, &opened), 0);
     EXPECT_FALSE(opened);
     EXPECT_EQ(ZK_ReplaceFile(path, nullptr, 3), EINVAL);
+}
+
+// A short write is resumed, and is a failure when the rest finds no room.
+TEST(WriteAll, FailsWhenOnlyAPartFits)
+{
+    const std::string path = zktest::RootPath("/zelkor_data/whole");
+    zktest::WriteFile(path, "one\n");
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileSizeLimit limit(10);
+    const bool fits = ZK_WriteAll(fd, "two\n", 4);                         // to 8 bytes
+    const bool cut = ZK_WriteAll(fd, "three\n", 6);                        // 2 of 6 would fit
+    const int cutErr = errno;
+    limit.Lift();
+    close(fd);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cutErr, EFBIG);
+    EXPECT_EQ(zktest::ReadFile(path).substr(0, 8), "one\ntwo\n");
 }
 
 // A record the file has no room for leaves nothing of itself; the file-size
@@ -57,17 +105,13 @@
     zktest::WriteFile(path, "one\n");
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old, limit = {10, 10};
-    getrlimit(RLIMIT_FSIZE, &old);
-    limit.rlim_max = old.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FileSizeLimit limit(10);
     const bool fits = ZK_AppendWhole(fd, "two\n", 4);                      // to 8 bytes
     const bool cut = ZK_AppendWhole(fd, "three\n", 6);                     // 2 of 6 would fit
     const int cutErr = errno;
     const bool atEdge = ZK_AppendWhole(fd, "x\n", 2);                      // exactly to the limit
     const bool beyond = ZK_AppendWhole(fd, "y\n", 2);                      // nothing fits
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
     EXPECT_TRUE(fits);
     EXPECT_FALSE(cut);
     EXPECT_EQ(cutErr, EFBIG);
